A generator state that is not a tuple, has the wrong number of items or holds an out-of-range index gives the same ValueError text each time. Make the message say which it is, with the offending value, so a bad state can be diagnosed. Keep the exception type and the opening words.

`reported_state` rejects three different faults with one sentence, "unexpected state of the random generator". The first condition joins two of them, a `state` that is not a tuple and a tuple whose size is not `Mirror::words + 1`. The index check further down repeats the same text. The offending type, size or index is at hand in each case, but it is dropped, so whoever sees the exception cannot tell which check failed.

I want to split the first condition in two, because the useful detail differs: a type name for a non-tuple, an item count for a tuple of the wrong size. The type test has to stay first, since `PyTuple_GET_SIZE` is only valid on a tuple. `PyErr_Format` can build all three messages and leaves the error indicator set just before `throw PythonError{}`, as `PyErr_SetString` does now. A TypeError would arguably suit a non-tuple, but the header promises a ValueError for a tuple of another shape and callers get ValueError for a non-tuple too, so I keep that type in all three cases. The existing sentence stays as the prefix, so anything that looks for it within the message still finds it.

A likely mistake is passing the three-item tuple that `random.Random.getstate()` returns, instead of the flat tuple inside it. Today that gives only the general sentence; afterwards the message ends in ": 3 items instead of 625". With 625 items and an index of 700, the text is equally bare today, and it will end in ": index 700 is not in 0 to 624".

The accepted range does not move: 0 and 624 still pass, while -1 and 625 still fail. A type name can be arbitrarily long, so I cap it at 200 characters. Tests should pin ValueError and the distinct ending for a list, a short tuple and an index on either side of the range, plus acceptance of index 624. A test that compares the whole old text for equality would need updating, which still has to be checked.

@@ -13,8 +13,16 @@
 
 ReportedState reported_state(PyObject *state)
 {
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != Mirror::words + 1) {
-        PyErr_SetString(PyExc_ValueError, "unexpected state of the random generator");
+    if (!PyTuple_Check(state)) {
+        PyErr_Format(PyExc_ValueError,
+                     "unexpected state of the random generator: %.200s instead of a tuple",
+                     Py_TYPE(state)->tp_name);
+        throw PythonError{};
+    }
+    if (PyTuple_GET_SIZE(state) != Mirror::words + 1) {
+        PyErr_Format(PyExc_ValueError,
+                     "unexpected state of the random generator: %zd items instead of %d",
+                     PyTuple_GET_SIZE(state), Mirror::words + 1);
         throw PythonError{};
     }
     ReportedState r;
@@ -30,7 +38,9 @@
     // 624 is allowed: the block is used up, so a mirror loaded with it buffers nothing and
     // regenerates at its next draw.
     if (index < 0 || index > Mirror::words) {
-        PyErr_SetString(PyExc_ValueError, "unexpected state of the random generator");
+        PyErr_Format(PyExc_ValueError,
+                     "unexpected state of the random generator: index %ld is not in 0 to %d",
+                     index, Mirror::words);
         throw PythonError{};
     }
     r.index = static_cast<int>(index);
